When a subcommand rejects an option, the message gives little help. A slip such as "--form" for "--from", or "-jobs" for "--jobs", is only called unknown, and so is "-j4" or "-j=4", although "-j 4" works. A known flag written with a value, such as "--force=yes", is also called unknown, which is false. The error should suggest the known options closest to a near miss, show the accepted spelling of a value attached to a short option, and say that a flag takes no value. What the parser accepts must stay the same.

The Args constructor sorts each option into one of three outcomes. If the name is in with_value, it stores a value. If the name is in flags and there is no inline value, it records the flag. Anything else ends in a single throw whose text is "unknown option " followed by the argument. That last branch covers several different mistakes, and the user gets the same sentence for all of them.

One of those sentences is wrong. The condition for flags is flags.count(name) > 0 && !inline_value, so a known flag with an inline value fails the second half and falls through to the final else. With "--force" in flags, "--force=yes" gives "unknown option --force=yes". A user who reads that may well conclude that the flag does not exist or is spelled differently, when the real mistake is the "=yes".

The other sentences are true but unhelpful. At the point of the throw, the constructor holds both sets of names the subcommand accepts, so it has what it needs to recognise a near miss. I know that one command reads "--from", "--to", "--first" and "--last", and another reads both "-j" and "--jobs". These names are easy to mistype, and the help text is otherwise the only place to look them up.

I keep the set of accepted arguments exactly as it is. It would be possible to accept "-j4", or to expand an unambiguous prefix of a long name, but either would widen the option syntax that the class documents, and its documentation also says that unknown options are a UsageError. Guessing silently is also risky for an analysis tool, because a wrong guess would produce a result instead of a complaint. A suggestion in the error leaves the decision to the user.

The flag case comes first because it needs no guessing. Once the name is found in flags, an inline value throws "option --force takes no value, but 'yes' was given", and otherwise the flag is recorded as before. The test is on whether inline_value is set, not on whether it is empty, so "--force=" is still rejected, with '' quoted as the value. The name goes into present_ only after that check.

For real unknowns, the message keeps its current beginning, "unknown option " plus the whole argument, and a hint is appended after a semicolon only when there is one. An argument that resembles nothing therefore produces the same text as today. That matters if a script or a test compares the start of the message. A test that compares the full text of a near miss would notice the difference, and that still has to be checked.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbours. The swap has to count as one step, because transposed letters are among the commonest typing slips. Under a plain count without swaps, "--form" is two steps from "--from", and a limit loose enough to admit that for such a short name would also admit unrelated names. With the swap it is one step, so the limit can stay tight.

The limit is one step, or a fifth of the length of the typed name when that is larger. The part from "=" onwards is cut off before comparing, since a value says nothing about the name. Take "--form=3" in a command that knows "--from", "--to", "--first" and "--last". Today it gives "unknown option --form=3". The typed name "--form" has 6 characters, so the limit is 1, and only "--from" is within it. The new text is "unknown option --form=3; did you mean --from?".

Several names can be equally close, and picking one by set order would be arbitrary. The program has a command that reads both "--protector" and "--protectors", and "--protectorr" is one step from each. I therefore collect every name at the smallest distance and join them with " or ", which gives "did you mean --protector or --protectors?". When a closer name turns up, the farther ones collected so far are discarded.

Arguments with a single dash need two rules ahead of the distance search. The first asks whether one more dash makes a known name, so "-jobs" suggests "--jobs". It has to come before the rule for attached values, because otherwise a command that also has "-j" would suggest the value "obs". The second applies when the first two characters are a short option that takes a value. The comment at the '=' split already states that "-j=4" stays whole and is unknown, and its error now shows '-j 4'. "-j4" gets the same hint.

Very short input needs a guard. "-3" is one replacement away from "-j", but a user who types it probably means a negative number, so suggesting "-j" would be misleading. Typed names under three characters therefore get no distance search. That also covers "--=x", whose name is just the two dashes. The price is that "-j=" and a short flag written as "-v=1" stay without a hint, which I accept because their message is no worse than now.

The distance table takes memory and time proportional to the product of the two lengths, and it is built once per known option. It is built only on the way to a UsageError, so a valid command line pays nothing for it. Option names are short and each command has probably a few dozen at most, so I prefer the full table, which is easy to check, to a version that keeps only the last rows.

Tests should construct Args with small sets and compare the message text. The cases I would pin down are "--form=3", "-jobs" with both "-j" and "--jobs" known, "-j4", "-j=4", the tie on "--protectorr", "--force=yes", and an argument such as "--bogus" far from every name, whose text must be unchanged. "-3" should get no hint. One more test should confirm that "--from -3" still stores "-3", since the value branch must behave as it does now.

@@ -4,13 +4,16 @@
  * and Commands() reads that same map. StopOnInterrupt installs a handler that only sets an atomic
  * flag; Interrupted() and the progress sinks poll that flag. Args parses argv once, in its
  * constructor, into a set of present options, last values, all values and positionals, and its
- * accessors only read those.
+ * accessors only read those. An option it does not know is a UsageError, which also suggests what
+ * was probably meant when a known option comes close.
  */
 #include "app/cli/command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 
 #include "core/common/numbers.h"
@@ -33,6 +36,72 @@
 
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, no character being touched twice. A swap counts once, so "--form" is 1 away
+// from "--from".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known options closest to `name`, all of them on a tie; none when even the closest is too far
+// to be a slip of the keyboard.
+std::vector<std::string> NearestOptions(const std::string& name,
+                                        const std::set<std::string>& with_value,
+                                        const std::set<std::string>& flags) {
+  std::vector<std::string> nearest;
+  // "-3" is one replacement away from "-j", yet nobody meant "-j" by it.
+  if (name.size() < 3) return nearest;
+  std::size_t best = std::max<std::size_t>(1, name.size() / 5);
+  for (const auto* options : {&with_value, &flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = TypingDistance(name, option);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(option);
+    }
+  }
+  return nearest;
+}
+
+// "unknown option ARG", followed by what was probably meant when that can be told.
+std::string UnknownOptionText(const std::string& arg, const std::set<std::string>& with_value,
+                              const std::set<std::string>& flags) {
+  std::string text = "unknown option " + arg;
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "-jobs" is "--jobs" short of a dash, not "-j" with the value "obs".
+  const std::string with_dash = "-" + typed;
+  if (with_value.count(with_dash) > 0 || flags.count(with_dash) > 0) {
+    return text + "; did you mean " + with_dash + "?";
+  }
+  // "-j4" and "-j=4": the value of a short option is an argument of its own.
+  const std::string short_name = arg.substr(0, 2);
+  const std::size_t value_start = arg[2] == '=' ? 3 : 2;
+  if (with_value.count(short_name) > 0 && value_start < arg.size()) {
+    return text + "; did you mean '" + short_name + " " + arg.substr(value_start) + "'?";
+  }
+  const std::vector<std::string> nearest = NearestOptions(typed, with_value, flags);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+  }
+  return nearest.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -78,7 +147,7 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only long options split at '=': "--out=dir" gives the name "--out" and the value "dir",
-    // while "-j=4" stays whole and is an unknown option.
+    // while "-j=4" stays whole and is an unknown option, whose error suggests "-j 4".
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -94,10 +163,15 @@
       // order.
       values_[name] = *inline_value;
       all_values_[name].push_back(*inline_value);
-    } else if (flags.count(name) > 0 && !inline_value) {
+    } else if (flags.count(name) > 0) {
+      // "--flag=" is refused too: its value is empty, but it was given.
+      if (inline_value) {
+        throw UsageError("option " + name + " takes no value, but '" + *inline_value +
+                         "' was given");
+      }
       present_.insert(name);
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError(UnknownOptionText(arg, with_value, flags));
     }
   }
 }
